The floating picture tests never move a picture down from its paragraph's top, neither in RTF nor in DOCX, so a wrong vertical offset would go unnoticed. The stacking test writes the lower picture first, so painting in file order would also satisfy it. The form test counts its pictures but does not check which rows they stand in. Please cover pictures at several horizontal and vertical offsets in both formats, including the column's left edge and, for RTF, its right edge. Stacking must hold for both file orders, and each form picture must stand in its own row.

The helper ShapeGroup builds the RTF pictures of these tests, and it writes the literal \shptop0 between the left and right edges. A caller can choose the left, right and bottom edges but not the top. A picture built this way therefore always starts level with the top of its paragraph. The DOCX test has the same limit, because its positionV element holds a posOffset of 0.

That leaves a hole in what the tests protect. If the import dropped the vertical offset, or the layout ignored it, a picture with offset 0 would still land in the right place. Text above a picture is also never exercised: when the picture begins at the paragraph's top, there are no rows above it where lines should run across the full column.

The stacking test has a different weakness. TwoPictures returns the document with back before front, and the order numbers are 1 for the blue picture and 2 for the red one. File order and stacking order therefore agree. A painter that ignored the order numbers and painted in file order would still show red at pixel (430, 140) and blue at (520, 140). The comparison of the two ZOrder values would hold as well.

In the form test, the loop compares the first line of each "Label" paragraph with that of its "Value" paragraph, within 60 twips. That says the two cells of a row line up, but it says nothing about the pictures. Four small pictures piled up in one row would not be caught by that loop.

I give ShapeGroup a last parameter, top, with a default of 0. Putting it last keeps the existing calls unchanged, including those that pass left, right and bottom by position. The bottom parameter remains the bottom edge rather than a height, so a picture moved down by 1440 twips needs its bottom moved by 1440 too. The comment above the helper describes the default placement, so I word it that way.

For the positions I prefer one shared expectation to two copies of the arithmetic. FloatingPositionTest holds ExpectPictureInPlace, and the suites RtfPositionTest and DocxPositionTest derive from it. Each case gives only a name, a left offset and a top offset. The expected rectangle follows from those offsets and the 1440-twip margins, and the pixel rectangle is that rectangle divided by 15. Plain loops inside one test would be shorter, but each case needs its own document and its own teardown, which parameterised tests give for free.

Take left 0 and top 1440 as an example. The present helper can only write \shpleft0\shptop0 for that left edge. With the new parameter it writes \shpleft0\shptop1440\shpright2880\shpbottom4320. The expected rectangle is then 1440, 2880, 4320, 5760 in twips, which is 96, 192, 288, 384 in pixels. If the offset were lost, the top would be 1440 twips and the comparison with ShapeRects would fail at once.

The ink checks follow from the same numbers. For a picture at the left edge, the band to its left runs from 96 to 78, so it is empty, and Count returns 0 for an empty rectangle. The expectation c.left > 0 is false there, so the two sides agree. For an RTF picture at left 6480, the band to its right runs from 740 to 700 and is empty in the same way, which matches a picture that ends exactly at 9360 twips. The band above the picture is empty when the top is 0 and must hold ink when the picture is lower.

The DOCX test becomes the DOCX half of these cases. Its posOffset values are computed as twips times 635, so left 2880 still gives 1828800, and top 1440 gives 914400. The case AtTheTop repeats the present document. For it the shared checks use the same bands as now: 96 to 270 on the left, 500 to 700 on the right, and rows 100 to 284. No present check is lost, and the exact rectangle is now compared as well. I keep the right-edge case to RTF, because the DOCX package here names no page size and I would otherwise have to assume its column width.

For stacking, TwoPictures takes a flag that puts the front picture first in the file, with the present order as the default, so its other callers get the document they get today. The test runs with both values. With the front picture first, painting in file order would leave blue at (430, 140), and the test would fail, as it should.

I also widen the colour check from single pixels to areas. The overlap is 384 to 480 across and 96 to 192 down. I take 2 pixels off each side to stay clear of scaled edges, and every pixel of the remaining 92 by 92 square must be red. The part of the blue picture that sticks out, from 480 to 576, must be blue in the same way. The two single-pixel checks stay. The picture last in Shapes must also be the one whose left edge is 4320, which ties the order of the list to the picture seen on top.

In the form, odd rows hold a picture and even rows do not. I sort the page's rectangles by their top, so the check does not depend on the order in which the page lists pictures with equal order numbers. The picture with index k then belongs to row 2k + 1. It must start below the first line of the paragraph before that row, which is "Form" for row 1, and it must end no lower than the first line of the next row. For row 7 the next row is "Label 8", so the last picture needs no special case.

The bound at the bottom relies on a row growing to hold its picture. The cell test already checks this for the paragraph after a table, and a following row should probably behave the same. Both tests walk from a line's box up through its parents to find its position on the page, and the form needs that walk for more comparisons. I move it into FirstLineTop in the fixture, so the two tests measure positions identically. The arithmetic is the same as in the two present loops.

One visible consequence is that the DOCX and stacking tests move to new suites, so a filter that names them under FloatingShapesTest no longer finds them. The fixture stays the base of the new suites, so the document is still released in its TearDown. What the tests should pin down is the position itself, so I compare exact rectangles there. I keep the text checks to the presence or absence of ink, since exact line breaks depend on font metrics.

@@ -28,13 +28,15 @@
     = "89504e470d0a1a0a0000000d49484452000000080000000808020000004b6d29dc00000012494441"
       "54789c63f8cfc0801561171db4120028ff3fc16eecdf610000000049454e44ae426082";
 
-// A floating picture two inches square, two inches right of the column's left edge, at the top of its
-// paragraph, as an RTF shape group.
-std::string ShapeGroup(
-    int wrap, const std::string& props = "", int left = 2880, int right = 5760, int bottom = 2880)
-{
-    return "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(left) + "\\shptop0\\shpright"
-        + std::to_string(right) + "\\shpbottom" + std::to_string(bottom) + "\\shpwr" + std::to_string(wrap)
+// A floating picture as an RTF shape group, its edges in twips from the column's left edge and from the
+// top of its paragraph: unless told otherwise two inches square, two inches right of the column's left
+// edge, at the top of its paragraph.
+std::string ShapeGroup(int wrap, const std::string& props = "", int left = 2880, int right = 5760,
+    int bottom = 2880, int top = 0)
+{
+    return "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(left) + "\\shptop" + std::to_string(top)
+        + "\\shpright" + std::to_string(right) + "\\shpbottom" + std::to_string(bottom) + "\\shpwr"
+        + std::to_string(wrap)
         + "\\shpz0{\\sp{\\sn shapeType}{\\sv 75}}" + props
         + "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw8\\pich8\\picwgoal2880\\pichgoal2880 " + kRedPng
         + "}}}}}";
@@ -96,6 +98,16 @@
             for (int32_t x = std::max(0, r.left); x < std::min(b.Width(), r.right); ++x)
                 n += test(b.Pixel(x, y)) ? 1 : 0;
         return n;
+    }
+    // How far the paragraph's first line stands below the page's top edge, in twips. The paragraph must
+    // have been laid out.
+    static int32_t FirstLineTop(const TPar& par)
+    {
+        const TLine& line = *par.Lines.front();
+        int32_t y = line.Top;
+        for (const TBox* b = line.Box; b && b->Parent; b = b->Parent)
+            y += b->Rect.top;
+        return y;
     }
     // Lines of page 1 placed beside floating objects.
     int WrapPieces() const
@@ -162,6 +174,67 @@
         TWrapCase { "InFrontOfText", 3, "", false, true, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a two-inch picture with square wrap stands, anchored in a paragraph at the body's top.
+struct TPositionCase {
+    const char* name;
+    int32_t left; // twips right of the column's left edge
+    int32_t top; // twips below the paragraph's top
+};
+
+constexpr int32_t kPictureSide = 2880;
+constexpr int32_t kColumnWidth = 9360;
+constexpr int32_t kEmuPerTwip = 635;
+
+class FloatingPositionTest : public FloatingShapesTest,
+                             public ::testing::WithParamInterface<TPositionCase> {
+protected:
+    // The picture stands at the case's offsets from the margins (1440 twips each) and nowhere else, and
+    // the text keeps clear of it but fills the room left of it, right of it and above it.
+    void ExpectPictureInPlace(const TBitmap& page)
+    {
+        const TPositionCase& c = GetParam();
+        const TRect expected = TRect::FromBox(1440 + c.left, 1440 + c.top, kPictureSide, kPictureSide);
+        const TPage& first = *PageAt(*doc, 0);
+        ASSERT_EQ(first.ShapeRects.size(), 1u);
+        EXPECT_EQ(first.ShapeRects[0], expected);
+        const TRect picture { expected.left / 15, expected.top / 15, expected.right / 15,
+            expected.bottom / 15 };
+        EXPECT_GT(Count(page, picture, IsRed), 192 * 192 / 2);
+        EXPECT_EQ(Count(page, { 0, 0, page.Width(), page.Height() }, IsRed), Count(page, picture, IsRed))
+            << "no red outside";
+        EXPECT_EQ(Count(page, picture.Inflate(-4, -4), IsInk), 0) << "no text over the picture";
+        // Each of these is empty when the picture leaves no room on that side.
+        const TRect leftOf { 96, picture.top + 4, picture.left - 18, picture.bottom - 4 };
+        const TRect rightOf { picture.right + 20, picture.top + 4, 700, picture.bottom - 4 };
+        const TRect above { picture.left, 96, picture.right, picture.top - 4 };
+        EXPECT_EQ(Count(page, leftOf, IsInk) > 0, c.left > 0);
+        EXPECT_EQ(Count(page, rightOf, IsInk) > 0, c.left + kPictureSide < kColumnWidth);
+        EXPECT_EQ(Count(page, above, IsInk) > 0, c.top > 0);
+        EXPECT_GT(WrapPieces(), 0);
+    }
+};
+
+class RtfPositionTest : public FloatingPositionTest { };
+class DocxPositionTest : public FloatingPositionTest { };
+
+TEST_P(RtfPositionTest, PictureStandsAtItsOffsetsAndTextKeepsClearOfIt)
+{
+    const TPositionCase& c = GetParam();
+    const std::string picture
+        = ShapeGroup(2, "", c.left, c.left + kPictureSide, c.top + kPictureSide, c.top);
+    const auto page = PageOne(kHead + "\\pard " + picture + Lorem(30) + "\\par}");
+    ASSERT_TRUE(page);
+    ExpectPictureInPlace(*page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RtfPositionTest,
+    ::testing::Values(TPositionCase { "LeftEdgeAtTheTop", 0, 0 },
+        TPositionCase { "RightEdgeAtTheTop", kColumnWidth - kPictureSide, 0 },
+        TPositionCase { "MiddleBelowTheTop", 2880, 1440 }, TPositionCase { "MiddleFurtherDown", 2880, 2160 },
+        TPositionCase { "LeftEdgeBelowTheTop", 0, 1440 },
+        TPositionCase { "RightEdgeBelowTheTop", kColumnWidth - kPictureSide, 1440 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FloatingShapesTest, PictureAnchoredInACellStaysInItAndItsTextWrapsThere)
 {
     // A picture 360 twips into the first cell (0 to 4680 twips), an inch square.
@@ -185,10 +258,7 @@
     // The row grows to hold the picture: the paragraph after the table starts below it.
     const TPar& after = *doc->ParAt(doc->ParCount() - 1);
     ASSERT_FALSE(after.Lines.empty());
-    int32_t y = after.Lines.front()->Top;
-    for (const TBox* b = after.Lines.front()->Box; b && b->Parent; b = b->Parent)
-        y += b->Rect.top;
-    EXPECT_GE(y, r.bottom);
+    EXPECT_GE(FirstLineTop(after), r.bottom);
 }
 
 // A form whose rows hold small floating pictures, every other row one in its first cell: each row
@@ -213,16 +283,26 @@
             if (texts[p].find(needle) == std::string::npos || par.Lines.empty() || !par.Lines.front()->Box)
                 continue;
             EXPECT_EQ(par.Lines.front()->Box->Page(), &first) << needle;
-            int32_t y = par.Lines.front()->Top;
-            for (const TBox* b = par.Lines.front()->Box; b && b->Parent; b = b->Parent)
-                y += b->Rect.top;
-            return y;
+            return FirstLineTop(par);
         }
         ADD_FAILURE() << needle << " is not laid out";
         return -1;
     };
     for (int i = 1; i <= 8; ++i)
         EXPECT_NEAR(topOf("Label " + std::to_string(i)), topOf("Value " + std::to_string(i)), 60) << i;
+    // From the top down the pictures belong to rows 1, 3, 5 and 7: each starts below the first line of
+    // what comes before its row and ends where the next row starts, or above it.
+    std::vector<TRect> pictures = first.ShapeRects;
+    std::sort(pictures.begin(), pictures.end(),
+        [](const TRect& a, const TRect& b) { return a.top < b.top; });
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const int row = int(k) * 2 + 1;
+        const std::string before = row == 1 ? std::string("Form") : "Label " + std::to_string(row - 1);
+        EXPECT_EQ(pictures[k].Width(), 720) << "row " << row;
+        EXPECT_EQ(pictures[k].Height(), 720) << "row " << row;
+        EXPECT_GT(pictures[k].top, topOf(before)) << "row " << row;
+        EXPECT_LE(pictures[k].bottom, topOf("Label " + std::to_string(row + 1))) << "row " << row;
+    }
 }
 
 // A table placed away from the left margin: by its alignment or by its left edge.
@@ -289,8 +369,9 @@
     EXPECT_GT(WrapPieces(), 0);
 }
 
-// Two overlapping pictures in front of the text: a blue one (z 1), and a red one over it (z 2).
-std::string TwoPictures()
+// Two overlapping pictures in front of the text: a blue one (z 1), and a red one over it (z 2). The file
+// holds the blue one first, or the red one with frontFirst.
+std::string TwoPictures(bool frontFirst = false)
 {
     std::string front = ShapeGroup(3, "", 2880, 5760, 2880);
     std::string back = ShapeGroup(3, "", 4320, 7200, 1440);
@@ -299,7 +380,7 @@
     back.replace(back.find(kRedPng), std::string(kRedPng).size(), bluePng);
     front.replace(front.find("\\shpz0"), 6, "\\shpz2");
     back.replace(back.find("\\shpz0"), 6, "\\shpz1");
-    return kHead + "\\pard " + back + front + "Text.\\par}";
+    return kHead + "\\pard " + (frontFirst ? front + back : back + front) + "Text.\\par}";
 }
 
 bool IsBlue(uint32_t pixel)
@@ -351,17 +432,31 @@
     EXPECT_EQ(NextZOrder(*doc, stMain), first.Shapes[1].Shape->Props.ZOrder + 1);
 }
 
-TEST_F(FloatingShapesTest, ShapesOfAPageArePaintedInTheirStackingOrder)
-{
-    const auto page = PageOne(TwoPictures());
+// The parameter says whether the file holds the front picture first.
+class PictureStackingTest : public FloatingShapesTest, public ::testing::WithParamInterface<bool> { };
+
+// The order numbers decide which picture is on top, not the order the file holds them in.
+TEST_P(PictureStackingTest, ShapesOfAPageArePaintedInTheirStackingOrder)
+{
+    const auto page = PageOne(TwoPictures(GetParam()));
     ASSERT_TRUE(page);
     // Where they overlap (pixels 384 to 480 across, 96 to 192 down) the front one's red shows.
     EXPECT_TRUE(IsRed(page->Pixel(430, 140)));
     EXPECT_TRUE(IsBlue(page->Pixel(520, 140)));
+    // So it does all over the overlap, and the blue one shows in full right of it; the outermost pixels
+    // are left out.
+    const TRect overlap = TRect { 384, 96, 480, 192 }.Inflate(-2, -2);
+    const TRect blueOnly = TRect { 480, 96, 576, 192 }.Inflate(-2, -2);
+    EXPECT_EQ(Count(*page, overlap, IsRed), overlap.Width() * overlap.Height());
+    EXPECT_EQ(Count(*page, blueOnly, IsBlue), blueOnly.Width() * blueOnly.Height());
     const TPage& first = *PageAt(*doc, 0);
     ASSERT_EQ(first.Shapes.size(), 2u);
     EXPECT_LT(first.Shapes[0].Shape->Props.ZOrder, first.Shapes[1].Shape->Props.ZOrder);
-}
+    EXPECT_EQ(first.Shapes[1].Shape->Rect.left, 4320) << "the red picture is painted last";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOrders, PictureStackingTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "FrontFirst" : "BackFirst"); });
 
 class ShapeCommandsTest : public FloatingShapesTest {
 protected:
@@ -463,14 +558,20 @@
     EXPECT_EQ(shape.Props.WrapKind, wkInline);
 }
 
-TEST_F(FloatingShapesTest, AnchoredDocxPictureIsPlacedAndTextWrapsAroundIt)
-{
-    // A picture two inches square, 2 inches right of the margin and at the paragraph's top, square wrap.
+TEST_P(DocxPositionTest, AnchoredDocxPictureIsPlacedAndTextWrapsAroundIt)
+{
+    const TPositionCase& c = GetParam();
+    // A picture two inches square at the case's offsets from the margin and the paragraph's top, square
+    // wrap.
     const std::string anchor
         = "<w:r><w:drawing><wp:anchor distT=\"0\" distB=\"0\" distL=\"114300\" distR=\"114300\" "
           "relativeHeight=\"1\" behindDoc=\"0\" layoutInCell=\"1\">"
-          "<wp:positionH relativeFrom=\"column\"><wp:posOffset>1828800</wp:posOffset></wp:positionH>"
-          "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset></wp:positionV>"
+          "<wp:positionH relativeFrom=\"column\"><wp:posOffset>"
+        + std::to_string(c.left * kEmuPerTwip)
+        + "</wp:posOffset></wp:positionH>"
+          "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>"
+        + std::to_string(c.top * kEmuPerTwip)
+        + "</wp:posOffset></wp:positionV>"
           "<wp:extent cx=\"1828800\" cy=\"1828800\"/><wp:wrapSquare wrapText=\"bothSides\"/>"
           "<wp:docPr id=\"1\" name=\"Picture\"/><a:graphic><a:graphicData><pic:pic>"
           "<pic:blipFill><a:blip r:embed=\"rPic\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic>"
@@ -486,11 +587,14 @@
     ASSERT_TRUE(WriteDocx(file, package));
     const auto page = PageOne(file);
     ASSERT_TRUE(page);
-    EXPECT_GT(Count(*page, { 288, 96, 480, 288 }, IsRed), 192 * 192 / 2);
-    EXPECT_EQ(Count(*page, { 292, 100, 476, 284 }, IsInk), 0);
-    EXPECT_GT(Count(*page, { 96, 100, 270, 284 }, IsInk), 0);
-    EXPECT_GT(Count(*page, { 500, 100, 700, 284 }, IsInk), 0);
-}
+    ExpectPictureInPlace(*page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DocxPositionTest,
+    ::testing::Values(TPositionCase { "AtTheTop", 2880, 0 }, TPositionCase { "LeftEdgeAtTheTop", 0, 0 },
+        TPositionCase { "MiddleBelowTheTop", 2880, 1440 }, TPositionCase { "MiddleFurtherDown", 2880, 2160 },
+        TPositionCase { "LeftEdgeBelowTheTop", 0, 1440 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vel::test
